The written-and-read-back check for scenes leaves part of the render settings untried. Its random scenes never carry a codec, a quality, a sound wish or half depth, and retiming only turns up together with a picture compression. If the writer lost one of those settings, or tied retiming to compression, the check would still pass and a saved scene would render differently. The random scenes should vary these settings independently. Each of them, and compression, should also be checked alone, both read from hand-written text and written out. The long reader example should include retiming.

RandomScene::Make is meant to produce scenes that stress the writer, but its draws leave holes. The only encoding field it touches is compression, and the same Chance() that sets compression to "none" also sets retime to true. Codec, quality and sound therefore stay at their defaults for every seed. The depth draw casts Whole(0, 2) to Depth and assigns scene.depth directly, so encoding.isHalf stays false too.

This matters because a round trip cannot notice the loss of a value that is still at its default. Suppose WriteScene forgot the codec key. With the present draws the original scene has an empty codec, and the scene read back has an empty codec as well, so the two compare equal. With a scene whose codec is "hevc", the one read back would have "" and the comparison would fail. That assumes the scene's operator== compares the whole encoding, which it probably does, since EncodingSettings has a defaulted comparison of its own.

The shared draw hides a different kind of mistake. A writer that put out retime only when a compression is set would pass today, because the two occur only as a pair: compression "none" with retime true, or an empty compression with retime false. Once they have separate draws, a quarter of the scenes on average have retime true and an empty compression, and such a writer would lose the setting there. I prefer separate draws to simply adding more fields to the existing block, because one block for everything would repeat the same weakness for codec, quality and sound.

Depth needs some care. Half is not a fourth Depth value: DepthSetting describes it as kFloat with isHalf set. If I drew isHalf as an independent flag, I could get 8 bits with isHalf true, or no depth with isHalf true, and no depth text stands for either. So I pick one of four complete DepthSetting values and pass it to SetDepth, which sets both fields together. Today a draw of 2 gives kFloat with isHalf false, and nothing gives half. With the table, index 2 still gives plain float, and index 3 gives kFloat with isHalf true.

For the other values I stay within what the format is known to accept. "hevc" is a codec that the reader documentation itself uses. Quality is checked by the encoders and not by the scene, so the reader probably takes any reasonable integer; I draw 1 to 51, which suits both a JPEG scale and a typical video scale. Sound is cast from Whole(0, 3), which covers the four SoundWish values including kAuto, so some scenes explicitly draw the default, and that must compare equal as well.

Random draws alone are not enough. The standard distributions may give different sequences in different standard libraries, so I cannot promise that a particular combination occurs within 60 seeds. I therefore also want a fixed table in which each row pairs one line of TOML with the assignment it stands for. For "retime = true", Read must give a default scene with only retime set, and reading what WriteScene makes of that same scene must give it again. The first comparison ties the key's spelling to the field, which a round trip by itself cannot do, because a reader and a writer that share a wrong spelling would agree with each other.

The long reader example sets fps and shutter but has no retime line, so I put one beside fps, where it belongs by meaning, and check the field right after the frame rate. The frame rate itself keeps its check as the text "23.976", and the new key does not affect it.

The extra draws shift the generator's sequence, so a given seed stands for a different scene than it does now. That is harmless, because the seeds serve only to reproduce a failure and no expected value depends on them. The writer is documented to put out everything that is set, so I expect these checks to hold for the program as it stands. If one fails, its trace names the TOML line, or the seed, that leads to the lost setting.

@@ -53,6 +53,7 @@
 output = 'out\snow.png'
 frames = "1-100x5"
 fps = 23.976
+retime = true
 shutter = 90.5
 depth = 16
 alpha = "premultiplied"
@@ -78,6 +79,7 @@
   EXPECT_EQ(scene.frames, "1-100x5");
   // The frame rate is stored as the text given, not as a number.
   EXPECT_EQ(scene.fps, "23.976");
+  EXPECT_TRUE(scene.retime);
   EXPECT_EQ(scene.shutterDegrees, 90.5);
   EXPECT_EQ(scene.depth, Depth::kBits16);
   EXPECT_EQ(scene.alpha, cli::AlphaForm::kPremultiplied);
@@ -240,15 +242,29 @@
     }
     scene.shutterDegrees = Real(1, 720);
     if (Chance()) {
-      // One of the first three Depth values.
-      scene.depth = static_cast<Depth>(Whole(0, 2));
+      // Half is float with a mark in the encoding, so the two are drawn as one setting.
+      const cli::DepthSetting depths[] = {
+          {Depth::kBits8, false}, {Depth::kBits16, false}, {Depth::kFloat, false}, {Depth::kFloat, true}};
+      scene.SetDepth(depths[Whole(0, 3)]);
     }
     if (Chance()) {
       scene.alpha = cli::AlphaForm::kPremultiplied;
     }
     if (Chance()) {
       scene.encoding.compression = "none";
+    }
+    // Each has a draw of its own, so that none is written only by the grace of another.
+    if (Chance()) {
       scene.retime = true;
+    }
+    if (Chance()) {
+      scene.encoding.codec = "hevc";
+    }
+    if (Chance()) {
+      scene.encoding.quality = Whole(1, 51);
+    }
+    if (Chance()) {
+      scene.encoding.sound = static_cast<cli::SoundWish>(Whole(0, 3));
     }
     // Proxy is 1, 2 or 4.
     scene.proxy = 1 << Whole(0, 2);
@@ -306,6 +322,30 @@
 
   std::mt19937 random_;
 };
+
+TEST(SceneWriter, KeepsASettingThatStandsAlone) {
+  const struct {
+    const char* line;
+    void (*set)(Scene& scene);
+  } cases[] = {
+      {"retime = true", [](Scene& scene) { scene.retime = true; }},
+      {"depth = 'float'", [](Scene& scene) { scene.SetDepth({Depth::kFloat, false}); }},
+      {"depth = 'half'", [](Scene& scene) { scene.SetDepth({Depth::kFloat, true}); }},
+      {"compression = 'none'", [](Scene& scene) { scene.encoding.compression = "none"; }},
+      {"codec = 'hevc'", [](Scene& scene) { scene.encoding.codec = "hevc"; }},
+      {"quality = 20", [](Scene& scene) { scene.encoding.quality = 20; }},
+      {"sound = 'copy'", [](Scene& scene) { scene.encoding.sound = cli::SoundWish::kCopy; }},
+      {"sound = 'none'", [](Scene& scene) { scene.encoding.sound = cli::SoundWish::kNone; }},
+  };
+  for (const auto& [line, set] : cases) {
+    SCOPED_TRACE(line);
+    Scene scene(EffectParameters());
+    set(scene);
+    // The line by hand ties the key to its field; the written text must then say the same.
+    EXPECT_EQ(Read(std::string("[render]\n") + line), scene);
+    EXPECT_EQ(Read(cli::WriteScene(scene)), scene);
+  }
+}
 
 TEST(SceneWriter, IsReadBackAsTheSameScene) {
   for (unsigned seed = 0; seed < 60; ++seed) {
